The colour and character-set tests leave part of the identifier contract unchecked. Common names such as clGreen, clRed and clHighlight are missing from the name checks, and the ColorIdents and CharsetIdents maps are not tested at all, although colour and character-set properties are stored through them. A wrong entry there could misread a stored description unnoticed. Please cover the remaining named colours, what clLtGray and clDkGray are written back as, both maps, and failed name lookups leaving their output alone. Character-set names should also be shown to match regardless of case. Test coverage only.

The present tests exercise the free functions. The colour loop calls IdentToColor and ColorToString for each row, and the character-set test finishes with CharsetToIdent on the value 3. Neither place touches ColorIdents or CharsetIdents. Those two maps matter because property tables use them: colour and character-set properties are stored as identifiers, and a TIdentMap does that conversion. The header says the maps wrap the same tables as the functions, and that is the promise I want the tests to hold them to.

The colour table is also thin. Its first row goes from clBlack and clMaroon straight to clNavy, so clGreen and clOlive are absent, and so are everyday names such as clRed and clBlue. I add the twelve missing RGB names to the same table, with literal values. Using the constants on the expected side would be shorter, but a wrong constant would then agree with itself. Literals such as 0x008000 for clGreen stay independent of the header.

System colours suit a different shape. Each one is 0x80000000 plus an index, so a list of names in index order states the whole rule without thirty hexadecimal literals. The position in the array supplies the number, and a nullptr marks index 25, which no name uses. For clHighlight the position is 13, so the test expects SystemColor(13), which is 0x8000000D, to give that name and the name to parse back to that value. At index 25 it expects ColorToIdent to return false. Some names then appear in both tests, which I accept, because the first test pins literal values and the second pins the numbering.

I put the map checks inside the existing loops instead of picking a few samples for a separate test. Every row then goes through FromIdent and ToIdent as well, and a name added to either table later is checked both ways for free. The maps work on std::int64_t while TColor is a signed 32-bit type, so system colours need care. clBtnFace widens to -2147483633, and that is what ToIdent receives when a colour is passed to it. The header does not say whether FromIdent yields the negative or the unsigned form, so the test casts the result to TColor before comparing. A property setter makes the same cast, so this pins what a property ends up holding without inventing a stricter rule.

The starting value in the colour loop hides a weakness. color begins at 0, and clBlack is 0x000000. If IdentToColor returned true for clBlack without writing anything, the present comparison would see 0 against 0 and pass. Starting at -1 makes that comparison 0xFFFFFFFF against 0x000000, which fails as it should. The new stored variables start at -1 for the same reason, since ANSI_CHARSET is also 0.

The failure paths have a similar blind spot. The header promises that IdentToColor leaves color unchanged on false, and that CharsetToIdent leaves ident unchanged. Today the call with 3 passes an empty string, so a function that cleared the string before returning false would look correct. I fill ident with "unchanged" and compare it afterwards, and I start a colour at clTeal before looking up clPink. I do not assert the same for the maps or for ColorToIdent, because nothing documents that their output survives a miss. For those, only the false result is pinned.

The aliases need a narrow check. clLtGray shares its value with clSilver, and clDkGray shares its value with clGray, so formatting has to choose one spelling. The header says a colour set as clLtGray is written back as clSilver, and the same reasoning gives clGray for clDkGray. I assert only the written form. Whether the text "clLtGray" is itself accepted on reading probably depends on the table in the implementation, so I leave that out instead of guessing.

For character sets, one lower-case lookup, russian_charset, is enough to pin the case rule, because the rule belongs to the comparison and not to a particular entry. The maps also get a short test of misses. The colour map must refuse ANSI_CHARSET and the character-set map must refuse clBlack, which would catch the two being wired to each other's tables. An unnamed colour, 0x00E8E8E8, and the unnamed character set 3 must also give false from ToIdent, because a property is written as an identifier only where one exists.

No production code has to change, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that the implementation's table really holds each name the header declares, apart from the two aliases. If one is missing, the table is what needs fixing, since the header presents those names as the ones stored descriptions use.

@@ -10,6 +10,7 @@
 
 // Each name must parse to its exact value and format back to the same spelling. This covers plain
 // RGB colours, the clNone and clDefault specials, and system colours, which have the top bit set.
+// The map that colour properties are stored through must give the same answers.
 TEST(Colors, NamedColoursHaveTheirExactValues) {
     struct Case {
         const char* name;
@@ -17,6 +18,10 @@
     };
     const Case cases[] = {
         {"clBlack", 0x000000},        {"clMaroon", 0x000080},      {"clNavy", 0x800000},
+        {"clGreen", 0x008000},        {"clOlive", 0x008080},       {"clPurple", 0x800080},
+        {"clTeal", 0x808000},         {"clGray", 0x808080},        {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},          {"clLime", 0x00FF00},        {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000},         {"clFuchsia", 0xFF00FF},     {"clAqua", 0xFFFF00},
         {"clWhite", 0xFFFFFF},        {"clMoneyGreen", 0xC0DCC0},  {"clSkyBlue", 0xF0CAA6},
         {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},     {"clNone", 0x1FFFFFFF},
         {"clDefault", 0x20000000},    {"clScrollBar", 0x80000000}, {"clBtnFace", 0x8000000F},
@@ -24,10 +29,43 @@
         {"cl3DDkShadow", 0x80000015},
     };
     for (const Case& c : cases) {
-        TColor color = 0;
+        TColor color = -1; // no named colour has this value
         ASSERT_TRUE(IdentToColor(c.name, color)) << c.name;
         EXPECT_EQ(static_cast<std::uint32_t>(color), c.value) << c.name;
         EXPECT_EQ(ColorToString(color), c.name);
+        std::int64_t stored = -1;
+        ASSERT_TRUE(ColorIdents().FromIdent(c.name, stored)) << c.name;
+        EXPECT_EQ(static_cast<TColor>(stored), color) << c.name;
+        std::string ident;
+        ASSERT_TRUE(ColorIdents().ToIdent(color, ident)) << c.name;
+        EXPECT_EQ(ident, c.name);
+    }
+    // The aliases share a value with another name, which is the one written back.
+    EXPECT_EQ(ColorToString(clLtGray), "clSilver");
+    EXPECT_EQ(ColorToString(clDkGray), "clGray");
+}
+
+// System colours are numbered from zero in this order. Index 25 has no name.
+TEST(Colors, SystemColoursFollowTheirIndex) {
+    const char* const names[] = {
+        "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",  // 0
+        "clMenu", "clWindow", "clWindowFrame", "clMenuText",                    // 4
+        "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",  // 8
+        "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",        // 12
+        "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",      // 16
+        "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",            // 20
+        "clInfoBk", nullptr, "clHotLight", "clGradientActiveCaption",           // 24
+        "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",            // 28
+    };
+    int index = 0;
+    for (const char* name : names) {
+        const TColor color = SystemColor(index++);
+        std::string ident;
+        ASSERT_EQ(ColorToIdent(color, ident), name != nullptr) << ColorToString(color);
+        if (name != nullptr) {
+            EXPECT_EQ(ident, name);
+            EXPECT_EQ(StringToColor(name), color) << name;
+        }
     }
 }
 
@@ -58,6 +96,10 @@
     for (const char* bad : {"", "clPink", "0x", "$-1", "12x", "0x100000000"}) {
         EXPECT_THROW(static_cast<void>(StringToColor(bad)), EConvertError) << bad;
     }
+    // A failed name lookup leaves the colour as it was.
+    TColor color = clTeal;
+    EXPECT_FALSE(IdentToColor("clPink", color));
+    EXPECT_EQ(color, clTeal);
 }
 
 TEST(Colors, CharacterSetIdentifiers) {
@@ -78,10 +120,32 @@
         std::string ident;
         ASSERT_TRUE(CharsetToIdent(value, ident));
         EXPECT_EQ(ident, name);
+        // The map that character-set properties are stored through must agree.
+        std::int64_t stored = -1;
+        ASSERT_TRUE(CharsetIdents().FromIdent(name, stored)) << name;
+        EXPECT_EQ(stored, value);
+        ident.clear();
+        ASSERT_TRUE(CharsetIdents().ToIdent(value, ident)) << name;
+        EXPECT_EQ(ident, name);
     }
+    std::string ident = "unchanged";
+    // The value 3 has no identifier, so the lookup reports failure and leaves the string alone.
+    EXPECT_FALSE(CharsetToIdent(3, ident));
+    EXPECT_EQ(ident, "unchanged");
+    // Names match without regard to case, as they do for colours.
+    int charset = -1;
+    ASSERT_TRUE(IdentToCharset("russian_charset", charset));
+    EXPECT_EQ(charset, 204);
+}
+
+// Each map refuses values without a name and the names that belong to the other map.
+TEST(Colors, IdentifierMapsRefuseWhatTheyDoNotHold) {
     std::string ident;
-    // The value 3 has no identifier, so the lookup reports failure.
-    EXPECT_FALSE(CharsetToIdent(3, ident));
+    std::int64_t value = 0;
+    EXPECT_FALSE(ColorIdents().ToIdent(0x00E8E8E8, ident));
+    EXPECT_FALSE(ColorIdents().FromIdent("ANSI_CHARSET", value));
+    EXPECT_FALSE(CharsetIdents().ToIdent(3, ident));
+    EXPECT_FALSE(CharsetIdents().FromIdent("clBlack", value));
 }
 
 } // namespace
